In the test build, `settings --registry-fault` can refuse every open for writing or one single set or delete of a value, and only one fault per run. A test therefore cannot make a change fail and have the attempts to put things back fail as well, and it cannot have the deletion of a key refused. Please accept `fail-changes-from-N` (the Nth set or delete and all after it) and `deny-key-delete`, and let several faults be given separated by commas. `deny-open`, `fail-change-N` and the "unknown registry fault" message must stay as they are.

The registry fault option exists so that tests can see how `settings` behaves when the registry says no. Today `FaultyRegistryView` knows two ways of saying it. `denyOpen_` makes `CreateForWriting` and `OpenForWriting` return `ERROR_ACCESS_DENIED`, and `failingChange_` makes one call of `SetValue` or `DeleteValue` return it. `MakeTestRegistryView` builds the view with one or the other, never with both.

The limit lies in the comparison `++changes_ == failingChange_`. It is true for exactly one call, and the counter then moves past that number, so every later change goes through to the real registry. This is fine for testing the first failure, but it means that whatever the program does in response to the failure always meets a healthy registry. A registry that has really become read-only does not recover like that.

The interface suggests why this matters. `CreateForWriting` tells whether the key was made by this call, and `RegistryView` has a `DeleteKey` for keys without subkeys. So `settings` probably restores values and removes a key that it made when a later step fails. I still have to check that in the command itself, but the fault option should be able to reach those paths either way, and at present it cannot make any of them fail.

Two new faults cover this. `fail-changes-from-N` refuses the Nth set or delete and all after it, which is the lasting failure. `deny-key-delete` refuses every `DeleteKey`, which the present view does not override and so hands straight to `SystemRegistryView`. Both return `ERROR_ACCESS_DENIED`, like the existing faults, so a test has only one error code to expect.

The key deletion fault is of little use on its own if a key is deleted only after something else has failed. That is the reason for combinations: `fail-change-1,deny-key-delete` makes the first change fail and then refuses the deletion of the key. The alternative is a dedicated fault name for each useful pair, but those names would multiply with every new fault. I could also let the option be repeated, but `ParsedArguments` keeps its values in a map where the last one wins, so a repeated option would silently lose the earlier faults. A comma list inside one value needs nothing from the argument parser.

With several faults possible at once, two constructor arguments no longer describe the request well. I gather them in a small struct, `RegistryFaults`, whose defaults mean that nothing fails. The parser fills it in fault by fault and the view keeps a copy. The single changes live in a `std::set`, so `fail-change-1,fail-change-3` works naturally and naming the same number twice does no harm.

`SetValue` and `DeleteValue` must go on sharing one counter, because N counts both kinds of change together. I put the counting and the decision in one private member, `NextChangeFails`, which increments `changes_` first and then looks at both sorts of fault. A refused change is counted just as it is now, so existing numbers keep their meaning. Key deletions are not counted, since `fail-change-N` is documented as the Nth set or delete of a value.

Take `fail-change-2` and three changes in a row. Under the present lines the counter goes 1, 2, 3 and only the second call is refused. Under the new lines the set holds 2 and `failingChangesFrom` is still `UINT32_MAX`, so again only the second is refused. With `fail-changes-from-2`, the present code answers "unknown registry fault", because the text does not start with `fail-change-`: there is an `s` where the hyphen should be. The new code lets the first change through and refuses the second and third.

Now take `fail-change-1,deny-key-delete`. Today the prefix matches, but the rest is `1,deny-key-delete`, which is not a decimal number, so `ParseUnsigned` refuses it and the value is reported as unknown. In the new code the value is split at the comma, 1 goes into `failingChanges` and `denyKeyDelete` becomes true. The first set or delete and every `DeleteKey` are then refused, while opens for writing still go through.

The splitting has to be strict about empty pieces. An empty option value is an unknown fault today and must remain one, and `deny-open,` with a trailing comma should not pass as if it were tidy. A loop around `std::getline` would accept both quietly, because it yields no piece for an empty string or after a final comma. I therefore search for the commas with `find` and run the body at least once, so that each empty piece reaches the same check as any other text. A typing error in a test's fault list then fails loudly instead of testing less than it claims.

Numbers keep their present rule: N must satisfy `ParseUnsigned` and be greater than 0. One helper applies this to both numbered faults, so `fail-changes-from-0` is refused just like `fail-change-0`. If `fail-changes-from-N` is given twice, the smaller N counts, since the two requests together cover everything from there on. I write that as a plain comparison rather than with `std::min`, because the Windows headers can define `min` as a macro.

On a bad fault `MakeTestRegistryView` still returns false with the same text and leaves `*view` null, since the view is made only after the whole list has been read. Without the option it still returns true with a null view, which means the machine's registry. The comment at the top describes the option's syntax, so it has to name the new faults and the comma form as well.

Tests should pin down three things. `fail-changes-from-N` should show that changes before N succeed and that the Nth and the next are refused. A pair such as `fail-change-1,deny-key-delete` should show both refusals in one run. Finally, an empty value, a trailing comma, a zero and a list with one misspelt fault should each give "unknown registry fault". What `settings` prints when its own recovery fails has to be read from that command before a test can expect it.

@@ -4,11 +4,14 @@
 //   show --count-blocks       counts the driver's own GlobalAlloc and GlobalFree calls
 //   show --press-escape-at N  posts the Esc key to the window just before frame N's driver call
 //   show --close-at N         posts WM_CLOSE, as the window's close button does, likewise
-//   settings --registry-fault deny-open | fail-change-N
-//                             a registry that refuses every open for writing, or the Nth set or
-//                             delete of a value (N from 1), with ERROR_ACCESS_DENIED
+//   settings --registry-fault FAULT[,FAULT...]
+//                             a registry that refuses with ERROR_ACCESS_DENIED what each FAULT
+//                             names: deny-open, every open for writing; deny-key-delete, every
+//                             deletion of a key; fail-change-N, the Nth set or delete of a value
+//                             (N from 1); fail-changes-from-N, the Nth and all after it
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "tests/tool_windows/driver_block_count.h"
 #include "tool/windows/show_presenter.h"
@@ -63,33 +66,73 @@
   uint32_t closeAt_;
 };
 
+// What a --registry-fault value asks for. A change is a set or a delete of a value; changes are
+// counted from 1.
+struct RegistryFaults {
+  bool denyOpen = false;       // every open for writing
+  bool denyKeyDelete = false;  // every deletion of a key
+  std::set<uint32_t> failingChanges;
+  uint32_t failingChangesFrom = UINT32_MAX;  // this change and all after it
+};
+
 class FaultyRegistryView : public SystemRegistryView {
  public:
-  FaultyRegistryView(bool denyOpen, uint32_t failingChange)
-      : denyOpen_(denyOpen), failingChange_(failingChange) {}
+  explicit FaultyRegistryView(const RegistryFaults& faults) : faults_(faults) {}
 
   LONG CreateForWriting(const std::string& path, HKEY* key, bool* created) override {
-    if (denyOpen_) return ERROR_ACCESS_DENIED;
+    if (faults_.denyOpen) return ERROR_ACCESS_DENIED;
     return SystemRegistryView::CreateForWriting(path, key, created);
   }
   LONG OpenForWriting(const std::string& path, HKEY* key) override {
-    if (denyOpen_) return ERROR_ACCESS_DENIED;
+    if (faults_.denyOpen) return ERROR_ACCESS_DENIED;
     return SystemRegistryView::OpenForWriting(path, key);
   }
   LONG SetValue(HKEY key, const char* name, const RegistryValue& value) override {
-    if (++changes_ == failingChange_) return ERROR_ACCESS_DENIED;
+    if (NextChangeFails()) return ERROR_ACCESS_DENIED;
     return SystemRegistryView::SetValue(key, name, value);
   }
   LONG DeleteValue(HKEY key, const char* name) override {
-    if (++changes_ == failingChange_) return ERROR_ACCESS_DENIED;
+    if (NextChangeFails()) return ERROR_ACCESS_DENIED;
     return SystemRegistryView::DeleteValue(key, name);
+  }
+  LONG DeleteKey(const std::string& path) override {
+    if (faults_.denyKeyDelete) return ERROR_ACCESS_DENIED;
+    return SystemRegistryView::DeleteKey(path);
   }
 
  private:
-  bool denyOpen_;
-  uint32_t failingChange_;
+  // Counts one more change; true when a fault refuses it.
+  bool NextChangeFails() {
+    ++changes_;
+    return changes_ >= faults_.failingChangesFrom || faults_.failingChanges.count(changes_) != 0;
+  }
+
+  RegistryFaults faults_;
   uint32_t changes_ = 0;
 };
+
+// True when `fault` is `prefix` followed by a number from 1.
+bool ParseNumberedFault(const std::string& fault, const std::string& prefix, uint32_t* number) {
+  return fault.rfind(prefix, 0) == 0 && ParseUnsigned(fault.substr(prefix.size()), number) &&
+         *number > 0;
+}
+
+// Adds one fault of the list to *faults; false when it is unknown.
+bool AddRegistryFault(const std::string& fault, RegistryFaults* faults) {
+  uint32_t number = 0;
+  if (fault == "deny-open") {
+    faults->denyOpen = true;
+  } else if (fault == "deny-key-delete") {
+    faults->denyKeyDelete = true;
+  } else if (ParseNumberedFault(fault, "fail-change-", &number)) {
+    faults->failingChanges.insert(number);
+  } else if (ParseNumberedFault(fault, "fail-changes-from-", &number)) {
+    if (number < faults->failingChangesFrom) faults->failingChangesFrom = number;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,18 +170,20 @@
                           std::string* error) {
   view->reset();
   if (!parsed.Has("--registry-fault")) return true;
-  const std::string& fault = parsed.values.at("--registry-fault");
-  const std::string prefix = "fail-change-";
-  uint32_t change = 0;
-  if (fault == "deny-open") {
-    *view = std::make_unique<FaultyRegistryView>(true, 0);
-  } else if (fault.rfind(prefix, 0) == 0 && ParseUnsigned(fault.substr(prefix.size()), &change) &&
-             change > 0) {
-    *view = std::make_unique<FaultyRegistryView>(false, change);
-  } else {
-    *error = "unknown registry fault";
-    return false;
-  }
+  const std::string& list = parsed.values.at("--registry-fault");
+  RegistryFaults faults;
+  size_t start = 0;
+  size_t comma = 0;
+  // An empty piece, as after a trailing comma, is an unknown fault too.
+  do {
+    comma = list.find(',', start);
+    if (!AddRegistryFault(list.substr(start, comma - start), &faults)) {
+      *error = "unknown registry fault";
+      return false;
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  *view = std::make_unique<FaultyRegistryView>(faults);
   return true;
 }
 
